The formula fuzz target always starts from an evaluator without user functions or variables defined through its own calls, so an input can only bring in what the formula text itself manages to assign. User function calls, parameter replacement, and functions that call themselves or one another are therefore hardly tested, although they are where evaluation nests most easily. Let an input carry a few function and variable definitions ahead of its formula, have them in place before evaluation, and read them back afterwards. Inputs that carry no such lines, and the long repeated ones, should keep running as they do today.

At present the target builds a cFormulas, sets the notation flag and goes straight to Formula with the text of the input. The calls that follow, a second Formula, Calcular, FunctionVal with an "@" in front and Bin2Dec, all take that same text. None of them defines a function. The only state that one call can leave for the next is what the formula produces by itself, such as the variables and the mark that the existing comment mentions.

That leaves a real hole. The evaluator has NewFunction and NewVariable as separate entry points, and a user function brings its own parameter list and body, which have to be combined with the arguments of a call. The header of cFormulas also bounds nested evaluations and total work, and says that going past a bound ends with error 28. The most direct way to press on those bounds is a function whose body calls itself, and no input can set one up through NewFunction today.

The definitions have to come from the input, because that lets the fuzzer mutate names, parameters and bodies along with the formula. A fixed set of functions written into the target would be simpler, but it would only ever test those bodies, and strange names or malformed parameter lists would never reach the evaluator. I therefore put the definitions on lines in front of the formula, with tabs between the fields. A line with two or more tabs is a function with name, parameters and body; a line with one tab is a variable with name and value; a line without a tab is a variable with an empty value. A tab beyond the second stays in the body, so no byte of a line is lost apart from the separators.

The first byte already selects the decimal separator with its lowest bit and the notation flag with the next one, so the bit of value 4 can select the definitions. I also require a newline in the text. An input with that bit set but no newline still goes to the evaluator whole, its first byte included. For inputs that do define something, I drop the first byte before splitting; otherwise it would be glued to the first name and limit which names can be defined first. Dropping it cannot remove the newline that was found, because a newline is 0x0A and does not have the 4 bit set.

Take the 13 bytes d, g, tab, x, tab, x*2, newline, g(3). The letter d is 0x64, which means a point as separator, notation on and the 4 bit set. Under the present lines, Formula receives all 13 characters, tabs and newline included, and no function g has been defined. Under the new lines, NewFunction receives "g", "x" and "x*2", and Formula then receives only "g(3)". If the body becomes g(x), the same call recurses, which should end at one of the evaluator's bounds with an error that Llamar accepts.

For the opposite case, take 5+2. The character 5 is 0x35, which also has the 4 bit set, but the text has no newline, so the definitions stay empty and Formula receives "5+2" exactly as it does now. What does change is a saved input that has both the bit and a newline: it is now read as definitions followed by a formula. That is acceptable for a fuzz corpus, since such an input is still valid and simply covers something else. The comment on the first byte has to describe this, because its claim that the whole input is the formula no longer holds in every case.

I cap the definitions at 16 per input. Without a cap, a text made mostly of newlines would fill the tables with empty names and spend the run on that. Sixteen is plenty for functions that call one another. Lines past the cap are not discarded: they stay at the front of the formula, newlines included, so the evaluator still sees them.

The long repeated inputs stay out of this. They exist to show how the cost of one call grows with the length of the text, and definitions in front would mix a second cause into that measurement. They also return right after the first Formula call, before any reading back could happen. The condition therefore excludes largo first.

Each definition goes through Llamar separately, so that one rejected name does not prevent the next definition from being made. The calls to NewFunction and NewVariable fall after inicio is taken, so their time counts towards the limit that Vigilar checks, while splitting the text happens before it. After Bin2Dec, the target asks for the parameters and formula of each function or the value of each variable by name, and lists both tables through ListaDeTextos. Doing this last means that it also sees whatever the evaluations changed.

I do not compare what is read back with what was defined. Names may be normalised, duplicates may replace earlier entries, and a formula may assign to a variable in between, so an equality check could fail for legitimate reasons. The target keeps its present criterion: a result or a runtime error, within the time limit, with the sanitizers quiet. Useful seeds would be the g(3) input above, the self-calling variant, two functions that call each other, a variable line, and a text with more than 16 lines. It still has to be checked which character the evaluator expects between parameters, so that a seed with two of them is meaningful.

@@ -1,17 +1,20 @@
 // Fuzz target of the formula evaluator: any text handed to Formula ends, in
 // a short time, with a result or one of the runtime's numbered errors, and
-// with nothing the sanitizers object to.
+// with nothing the sanitizers object to. The same holds when the input first
+// defines functions and variables for the formula to use.
 //
 #include "platform/Error.h"
 #include "util/cFormulas.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // than the text shows: the longest text a caller can hand over, the most a
 // one-line text box takes.
 constexpr qsizetype kLargoRepetido = 32767;
+// Definitions an input may carry in front of its formula: enough for them to
+// call one another, too few to spend the run on filling tables.
+constexpr size_t kDefinicionesMaximas = 16;
 
 long LimiteMs() {
   static const long limite = [] {
@@ -49,6 +55,48 @@
   }
 }
 
+// A function or a variable defined before the formula is evaluated.
+struct Definicion {
+  bool esFuncion;
+  QString nombre;
+  QString parametros;  // empty for a variable
+  QString cuerpo;
+};
+
+// Takes the definitions off the front of the text, one a line, and leaves
+// the formula in it. Tabs part the fields: name, parameters and body make a
+// function; name and value, or a name alone, a variable.
+std::vector<Definicion> TomarDefiniciones(QString& texto) {
+  std::vector<Definicion> definiciones;
+  while (definiciones.size() < kDefinicionesMaximas) {
+    const qsizetype fin = texto.indexOf(u'\n');
+    if (fin < 0) break;
+    const QString linea = texto.left(fin);
+    texto.remove(0, fin + 1);
+    const bool esFuncion = linea.count(u'\t') > 1;
+    definiciones.push_back({esFuncion, linea.section(u'\t', 0, 0),
+                            esFuncion ? linea.section(u'\t', 1, 1) : QString(),
+                            linea.section(u'\t', esFuncion ? 2 : 1)});
+  }
+  return definiciones;
+}
+
+// Reads the definitions back, one by one and as lists.
+void Consultar(const tamblor::cFormulas& f, const std::vector<Definicion>& definiciones) {
+  for (const Definicion& d : definiciones) {
+    if (d.esFuncion) {
+      Llamar([&] { f.FunctionParams(d.nombre); });
+      Llamar([&] { f.FunctionFormula(d.nombre); });
+    } else {
+      Llamar([&] { f.VariableVal(d.nombre); });
+    }
+  }
+  QStringList lineas;
+  tamblor::ListaDeTextos destino(lineas);
+  Llamar([&] { f.ShowFunctions(destino); });
+  Llamar([&] { f.ShowVariables(destino); });
+}
+
 // An input that ran past the limit fails the run like a crash.
 int Vigilar(std::chrono::steady_clock::time_point inicio, const uint8_t* datos, size_t tamano) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
@@ -64,8 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   if (tamano > kLargoMaximo) return 0;
-  // The first byte picks the decimal separator and the notation flag; the
-  // whole input, that byte included, is the formula, one character a byte.
+  // The first byte picks the decimal separator, the notation flag and whether
+  // the lines in front are definitions. Without such lines the whole input,
+  // that byte included, is the formula, one character a byte; with them the
+  // byte is dropped and the formula is what follows them.
   const bool coma = tamano > 0 && (datos[0] & 1) != 0;
   const bool notacion = tamano == 0 || (datos[0] & 2) == 0;
   QString texto = QString::fromLatin1(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
@@ -78,9 +128,22 @@
     texto.truncate(largoTotal);
   }
 
+  const bool define = !largo && tamano > 0 && (datos[0] & 4) != 0 && texto.contains(u'\n');
+  std::vector<Definicion> definiciones;
+  if (define) {
+    texto.remove(0, 1);
+    definiciones = TomarDefiniciones(texto);
+  }
+
   const auto inicio = std::chrono::steady_clock::now();
   tamblor::cFormulas f(coma ? QChar(u',') : QChar(u'.'), [] { return 0.5f; });
   f.NotacionCientifica(notacion);
+  for (const Definicion& d : definiciones) {
+    Llamar([&] {
+      if (d.esFuncion) f.NewFunction(d.nombre, d.parametros, d.cuerpo);
+      else f.NewVariable(d.nombre, d.cuerpo);
+    });
+  }
   Llamar([&] { f.Formula(texto); });
   // One call of a long text is enough to show how its cost grows.
   if (largo) return Vigilar(inicio, datos, tamano);
@@ -89,6 +152,7 @@
   Llamar([&] { f.Calcular(texto); });
   Llamar([&] { f.FunctionVal(QStringLiteral("@") + texto); });
   Llamar([&] { f.Bin2Dec(texto); });
+  if (define) Consultar(f, definiciones);
 
   return Vigilar(inicio, datos, tamano);
 }
